The damage sweeps of the saved-game tests only do gross damage. They invert a whole byte, cut the file short or replace a class id. A count, length or value that is wrong by just one is not tried on purpose, nor is a file with a byte missing or doubled in the middle. Such files still read almost like good ones, so they put the load to a harder test. The sweeps should cover these near misses too, including names of hot spots and things whose stated length is one off. Today's damage must stay covered as densely as now, and the sweeps should stay reasonably quick.

SweepDamage takes the saved game of the world and loads many damaged copies of it. Each copy either has to load and then save and load again, or has to fail and leave the game as it was. What makes the sweep valuable is therefore the choice of damage. At present there are three kinds: a byte XORed with 0xFF, a file cut at some offset, and a class id replaced by one from a fixed list.

The flip is a coarse tool. A byte of 12 becomes 243 and a byte of 1 becomes 254. If the byte is a count or a length, the reader is sent far past the place where it should stop, and the load probably fails early. If it is a value with a small range, it lands far outside that range, where even a careless bound would catch it.

The mistakes that loading code usually makes lie at the edge: a count of one node too many, a frame number equal to the frame count, a length that takes in one byte of the next field. The flip moves a byte by exactly one only when the byte is 127 or 128, because those two are each other's complement. So the sweep exercises such edges only by accident.

The second gap is alignment. Flips and class-id replacements keep the file's length, and a cut keeps everything before it in place. No damaged file has its remaining content shifted by one byte. A shifted file is interesting because the bytes after the damage are still plausible game data, merely read as the wrong fields, so a load can get quite far before it notices.

I therefore want four slight kinds of damage: a byte raised by one, lowered by one, left out, and written twice. With the byte of 12 from above, the present sweep tries only 243 in its place, while the new kinds can also give 13 or 11, or a file one byte shorter or longer from that point on. Raising 255 and lowering 0 wrap around, which is fine, since that is simply one more wrong value.

I place the slight damage after the header only. State() gives the saved game without its header, so the header's length is good.size() - state.size(). The header carries a thumbnail, and a pixel that is one off would tell me little about the load. The flips and cuts still start at offset 0, so the header keeps the damage it gets today.

Names deserve aimed damage instead of whatever the stride happens to hit. ClassIDOffsets already finds the class-id byte of hot spots and things, and each such node is its id byte followed by its name as a short string. The byte after the id is therefore the length of the name. For a name of four letters, raising the length to 5 takes the next field's first byte into the name, and lowering it to 3 leaves the last letter to be read as the next field. I sweep both directions over the same selection of names.

With more kinds, the copied loops become the awkward part. The flip loop and the cut loop already differ only in their trace message and in how the damaged copy is made. A small struct that holds a description and a function pointer, plus one helper that applies it at a list of offsets, covers flips, cuts, slight damage and name lengths alike. A plain function pointer is enough because none of the kinds captures anything. The class-id loop stays as it is, since it pairs each offset with a replacement and skips the pairs that change nothing.

The budget needs care, because the present parameter is a total that is divided by three. If I divided the same total by five, the flips, cuts and class-id replacements would become sparser, and that would weaken the existing coverage. Instead the parameter becomes the number of loads of one kind. The callers that pass 1000 now pass 333, and the one that passes 450 passes 150, which are exactly the quotients that the integer division gives today.

Take a file of 20000 bytes whose part after the header is 12000 bytes long. The present code with 1000 computes a stride of 20000 / 333, which is 60, and loads 334 flipped files and 334 cut ones. With 333 as the number for one kind the stride is again 60, and the same offsets are damaged. The slight damage gets places 12000 / 333 = 36 bytes apart, starting at offset 8000. It raises byte 8000, lowers byte 8036, leaves out byte 8072, writes byte 8108 twice, and starts over at 8144.

Letting the four slight kinds take turns keeps them together at about the cost of one present kind. Giving each its own full share would more than double the sweep. As it is, a sweep grows from three shares to about five, so these tests take longer, by up to roughly two thirds if the loads cost the same. Many of the added files are probably refused early, and a refused load is cheaper than an accepted one, which is followed by play and two more loads.

I do not assert which of the new files load and which are refused. A value raised by one is often perfectly legal, and a doubled byte may make no difference within a run of equal bytes. The promise that holds for any file is the one LoadDamaged already checks, so I leave that function alone. Stating an expected outcome for each byte would amount to repeating the loader's rules inside the test.

A few edge cases remain. A small game could make a stride come out as 0, so the helper that lists the offsets raises it to 1, as the present code does with std::max. The spacing of the slight damage needs the same floor of its own, because it also sets each kind's starting offset. Leaving out or doubling the very last byte is valid on the vector, and a name's length byte always lies inside the file because ClassIDOffsets matched the whole pattern there.

When a sweep fails, the message has to say which file caused it. Each damaged load therefore runs under a trace with the offset and the kind, such as "byte 8036 lowered by one", and the sweep stops at the first fatal failure as it does now. The comment at the top of the file lists the kinds of damage, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Damaged and edited saved games of the story's world: real saved games, with bytes flipped,
-// class ids replaced and the file cut short, either load or fail with the load's error, and a
-// failed load leaves the world's saved state byte for byte as it was. A game whose values play
+// one off, left out or written twice, names a letter too long or too short, class ids replaced
+// and the file cut short, either load or fail with the load's error, and a failed load leaves
+// the world's saved state byte for byte as it was. A game whose values play
 // cannot make is refused whole, and a load keeps the flags that tell what the game is doing.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
         platform::MemoryStream back(GoodFile);
         ASSERT_TRUE(world->LoadGame(back));
         ASSERT_EQ(State(), Good);
+    }
+
+    // One kind of damage, done to a saved game at one of its bytes.
+    struct TDamage {
+        const char* What;
+        void (*Do)(Bytes& File, size_t At);
+    };
+
+    // Every Stride-th offset (every one for a Stride of 0) from First on, below End.
+    static std::vector<size_t> EveryNth(size_t First, size_t End, size_t Stride) {
+        std::vector<size_t> offsets;
+        for (size_t at = First; at < End; at += std::max<size_t>(1, Stride)) offsets.push_back(at);
+        return offsets;
+    }
+
+    // Loads GoodFile, the saved game of the world whose game is Good, with Damage done to it at
+    // each of the offsets in turn.
+    void SweepAt(const Bytes& GoodFile, const Bytes& Good, const std::vector<size_t>& Offsets,
+                 const TDamage& Damage) {
+        for (size_t at : Offsets) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " " << Damage.What);
+            Bytes damaged = GoodFile;
+            Damage.Do(damaged, at);
+            LoadDamaged(GoodFile, Good, damaged);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The offsets of the class-id bytes of the hot spots and things of every room and of the
@@ -126,9 +153,10 @@
         world->ClearFlag(wfDiskBusy);
     }
 
-    // Flips, class-id replacements and cuts of the saved game of the world as it is now, within
-    // a budget of loads that keeps the sweep quick.
-    void SweepDamage(int Loads) {
+    // Damage to the saved game of the world as it is now: flips, cuts, slight damage after the
+    // header, wrong lengths of names and class-id replacements. Each of these five gets about
+    // LoadsOfAKind loads, a budget that keeps the sweep quick.
+    void SweepDamage(int LoadsOfAKind) {
         world->GoRoom("DISK");
         world->Tick(1);
         const Bytes good = Saved();
@@ -136,17 +164,36 @@
         ASSERT_GT(good.size(), 1000u);
         ASSERT_EQ(Load(good), SavedValuesFixture::Loads) << "the game as it stands";
 
-        const size_t stride = std::max<size_t>(1, good.size() / size_t(Loads / 3));
-        for (size_t at = 0; at < good.size(); at += stride) {
-            SCOPED_TRACE(testing::Message() << "byte " << at << " flipped");
-            Bytes damaged = good;
-            damaged[at] ^= 0xFF;
-            LoadDamaged(good, state, damaged);
-            if (HasFatalFailure()) return;
-        }
-        for (size_t cut = 0; cut < good.size(); cut += stride) {
-            SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            LoadDamaged(good, state, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+        const size_t loads = size_t(LoadsOfAKind);
+        const std::vector<size_t> spread = EveryNth(0, good.size(), good.size() / loads);
+        SweepAt(good, state, spread,
+                {"flipped", [](Bytes& File, size_t At) { File[At] ^= 0xFF; }});
+        if (HasFatalFailure()) return;
+        SweepAt(good, state, spread,
+                {"and all after it cut off", [](Bytes& File, size_t At) { File.resize(At); }});
+        if (HasFatalFailure()) return;
+
+        // Slight damage leaves a file that reads almost like the good one. Its kinds take turns
+        // over the game's bytes; the header, mostly the thumbnail, is left to the flips and cuts.
+        const TDamage raised = {"raised by one", [](Bytes& File, size_t At) { ++File[At]; }};
+        const TDamage lowered = {"lowered by one", [](Bytes& File, size_t At) { --File[At]; }};
+        const TDamage slight[] = {
+            raised,
+            lowered,
+            {"left out",
+             [](Bytes& File, size_t At) { File.erase(File.begin() + std::ptrdiff_t(At)); }},
+            {"written twice",
+             [](Bytes& File, size_t At) {
+                 const uint8_t value = File[At];
+                 File.insert(File.begin() + std::ptrdiff_t(At), value);
+             }},
+        };
+        const size_t header = good.size() - state.size();
+        const size_t apart = std::max<size_t>(1, state.size() / loads);
+        for (size_t n = 0; n < std::size(slight); ++n) {
+            SweepAt(good, state,
+                    EveryNth(header + n * apart, good.size(), std::size(slight) * apart),
+                    slight[n]);
             if (HasFatalFailure()) return;
         }
         const uint8_t others[] = {cidQemNode,  cidIDNode,        cidHitBox,    cidGoBox,
@@ -154,7 +201,16 @@
                                   cidFrameSet, cidRoomStackNode, cidBook,      cidLastClassID + 1};
         const std::vector<size_t> ids = ClassIDOffsets(good);
         ASSERT_GT(ids.size(), 100u);
-        const size_t step = std::max<size_t>(1, ids.size() * std::size(others) / size_t(Loads / 3));
+        // The byte after the class id is the length of the node's name.
+        std::vector<size_t> lengths;
+        for (size_t n : EveryNth(0, ids.size(), 2 * ids.size() / loads))
+            lengths.push_back(ids[n] + 1);
+        for (const TDamage& damage : {raised, lowered}) {
+            SCOPED_TRACE("the length of a name");
+            SweepAt(good, state, lengths, damage);
+            if (HasFatalFailure()) return;
+        }
+        const size_t step = std::max<size_t>(1, ids.size() * std::size(others) / loads);
         for (size_t n = 0; n < ids.size() * std::size(others); n += step) {
             const size_t at = ids[n / std::size(others)];
             const uint8_t id = others[n % std::size(others)];
@@ -373,12 +429,12 @@
 }
 
 TEST_F(SavedGameDamageTest, ANewGameDamagedAnyWayLoadsOrChangesNothing) {
-    SweepDamage(1000);
+    SweepDamage(333);
 }
 
 TEST_F(SavedGameDamageTest, AGamePlayedThroughEveryRoomDamagedAnyWayLoadsOrChangesNothing) {
     PlayAWhile();
-    SweepDamage(1000);
+    SweepDamage(333);
 }
 
 TEST_F(SavedGameDamageTest, GamesSavedAlongTheStoryDamagedAnyWayLoadOrChangeNothing) {
@@ -386,7 +442,7 @@
         SCOPED_TRACE(name);
         LoadPlayedGame(name);
         if (HasFatalFailure()) return;
-        SweepDamage(450);
+        SweepDamage(150);
         if (HasFatalFailure()) return;
     }
 }
